The audio node test can pass for a node that never ends. The frame hook makes such a node quit after 5000 frames, but nothing reports it, and the quit flag stays raised for whatever runs next. A node that has to be stopped should fail the test with the state it was stuck in, and should not affect the nodes played after it.

node_frame has a safety stop: once g_frames holds more than 5000 entries, it stores 1 in VAR_g_player_quit so that audio_node_play returns instead of hanging the run. That is sensible, but the stop leaves no trace that the test looks at. After audio_node_play the test goes straight to the string from states_of and the count of frames in state 1, and neither of them says whether the node finished by itself or was told to quit.

The gap matters most for a node stuck in its last state. The test expects the string "1245" for kNameMedia together with 2 * 18 + 1 frames in state 1, so repeated frames of one state clearly collapse into one character. Take a node that goes through 1, 2 and 4 and then stays in 5. On frame 5001 the flag goes up, the node presumably leaves, and the string is still "1245" with 37 frames in state 1, so both checks pass. Under the new lines node_cut_off() returns true for those 5001 frames and the test fails, saying that the node was still in state 5 after 5000 frames. A node that ends after, say, 400 frames gives false and is judged as it is today.

The second problem is the flag itself. node_frame raises it and never lowers it, and the surrounding lines of the test do not lower it either. The test plays two media in turn, so if the first node is cut off, the silent one starts with the flag already at 1 and probably quits almost at once. That would produce a second failure with a misleading state string. I want the flag down before each node and down again afterwards, including when an assertion returns early, so a small scope object, QuitFlagDown, fits better than a store after the call. The test already relies on objects of that kind for its overrides.

For detecting the stop I considered a separate boolean set by node_frame, but the number of recorded frames already carries the answer. One predicate, used both by the hook and by the test, keeps the limit in one place and cannot disagree with itself. It does require g_frames to hold only the current node's frames. The existing limit already depends on that, but I still have to check that the list is cleared for each medium. Checking that VAR_g_player_quit is 0 after the call would be another option, but it would rest on the game never touching that flag itself, which I would rather not assume.

The comparison stays strictly greater than 5000, so a node may use exactly 5000 frames without being stopped. The state in the message comes from g_frames[kNodeFrameLimit], the frame on which the flag first goes up. Its state is recorded before the flag is stored, so it shows where the node was stuck and not where quitting took it. That index is read only when the check fails, and the entry is then certain to exist. The existing expectations stay as they are.

@@ -311,6 +311,19 @@
 };
 std::vector<Frame> g_frames;
 
+// The frames a node of the tests is given: node_frame makes one that takes more quit.
+constexpr size_t kNodeFrameLimit = 5000;
+bool node_cut_off() { return g_frames.size() > kNodeFrameLimit; }
+
+// The player's quit flag, down for a node's run and down again after it: a node that was
+// made to quit does not take the nodes after it along.
+struct QuitFlagDown {
+    QuitFlagDown() { media::store<s16>(VAR_g_player_quit, 0); }
+    ~QuitFlagDown() { media::store<s16>(VAR_g_player_quit, 0); }
+    QuitFlagDown(const QuitFlagDown&) = delete;
+    QuitFlagDown& operator=(const QuitFlagDown&) = delete;
+};
+
 int mixed_peak(int frames)
 {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
@@ -332,7 +345,7 @@
     vorl_snd_unlock();
     g_frames.push_back({game_var<s16>(VAR_g_audio_node_state), mixed_peak(735) > 0, voice23, pitch, start});
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    if (g_frames.size() > 5000) // a node that never ends
+    if (node_cut_off()) // a node that never ends
         media::store<s16>(VAR_g_player_quit, 1);
 }
 
@@ -407,7 +420,12 @@
         ScopedOverride lz(GFN_lz_decompress, table_decompress);
         NodeScene scene;
         ScopedOverride end(GFN_site_end_frame, node_frame);
+        QuitFlagDown quit;
         audio_node_play();
+        // The node ends by itself: one stuck in its last state shows the same states as a
+        // whole one. The frame at the limit is the last before the quit flag goes up.
+        EXPECT_FALSE(node_cut_off()) << "the node was still in state " << g_frames[kNodeFrameLimit].state << " after "
+                                     << kNodeFrameLimit << " frames";
         EXPECT_EQ(states_of(g_frames), media == kNameMedia ? "1245" : "245");
         const auto named = std::count_if(g_frames.begin(), g_frames.end(), [](const Frame& f) { return f.state == 1; });
         EXPECT_EQ(named, media == kNameMedia ? 2 * 18 + 1 : 0); // the last frame keys it off
